The constructor of the billing registration form repeats the same steps for almost every field: create a label, create the named widget, and place the two in adjacent grid columns. The address box and the automatic debit page each have a local shortcut for this, while the energy and card pages and parts of the main page spell it out, with the column numbers written twice. Have the placement rule stated once for the fields whose label is not needed afterwards. The form must keep its widgets, object names, texts, positions, length limits, masks and focus order.

The constructor builds its pages by hand on QGridLayout objects, and nearly every field follows one rule: the label sits in some column and the widget sits in the column right after it. That rule is simple, but the code states it several times in different forms. My aim is to have it in one place without the window looking or behaving differently.

In the address box, the lambda edtE adds a QLabel at column c and a QLineEdit at c + 1, with an optional span. In the automatic debit page, the lambda edtD does the same on row 0 and also sets a maximum length. The two differ in the layout and parent they capture, the fixed row and the length limit, yet the placement rule is identical.

The energy and card pages have no shortcut at all. Each field there takes three statements: add a new label, create the widget with Nomeado, and add the widget. The first row of the main page, the e-mail field and the three phones use the rot lambda for the label, followed by either edt or an explicit Nomeado and addWidget. In these places the column of the label and the column of the field are two separate literals that a person has to keep in step.

That is the real weakness. To move edtDataLeitura on the energy page, for example, I have to change the 2 in the label's line and the 3 in the line that adds the widget. If I change only one of them, the code still compiles, and the label simply ends up beside the wrong field. The parent is also repeated, once for the label and once for the widget, so a copied line can keep the group box of another page.

I want one function template in the anonymous namespace, campoRotulado, that takes the layout, the object name, the label text, the row, the label's column and a span. It creates the label, creates the widget through Nomeado, places the widget at c + 1 and returns it. The widget class is a template parameter that defaults to QLineEdit, because most of the fields are plain line edits, while the others are QComboBox, TDataEdt, TFloatEdt or TIntegerEdt. Being a template is what lets the function serve date and combo fields, which edtE and edtD cannot create.

The parent does not need to be an argument. Each of these layouts is constructed directly on its widget, as in new QGridLayout(pgCartao), so parentWidget() on the layout returns that same group box. Asking the layout removes the chance of naming one page's grid and another page's box in the same call. For the main grid g, the parent should likewise be tbsPrincipal, the widget that the present statements pass explicitly.

I considered widening edtE into a generic lambda shared by the whole constructor. A lambda with an explicit widget type is awkward to call, since the type has to be passed as a dummy argument or through the call operator's template syntax. A member function would need a declaration in the class header, which this work should not touch, and it would have no use for the form's state anyway. A free template in the file's own namespace fits better, next to the small combo helper already there.

Some labels have to stay reachable. The line for edtRG sits next to lblRG, which is kept in a member, and lblNascimento is kept the same way just after the e-mail field. I could give the function an extra output parameter for the label, but every ordinary call would then carry an option it does not use. I prefer to leave rot and edt for those fields and to say in the function's comment that it returns only the field. The e-mail label, by contrast, is discarded by the present code, so that field moves to the shared function.

Two examples show that the positions stay the same. For edtEndereco, the present edtE call passes row 0, column 0 and span 3: the label goes to column 0 and the field covers columns 1 to 3, which leaves column 4 for "Número". The new call passes the same four values and gives the same cells. For edtDataLeitura, the present statements put the label at row 0, column 2 and the widget at row 0, column 3. The new call passes only 0 and 2, and the 3 follows from c + 1.

The fields that were added with the short form of addWidget now go through the form with spans, using a row span of 1 and a column span of 1. For QGridLayout that is the same single cell, so no column is stretched or merged. The span argument matters only for the street, the one field among these that passes a span other than 1.

Creation order deserves attention, because Qt builds the default focus chain in the order in which child widgets are created. The function creates the label first and the field second, as the present code does, and I keep the calls in their current sequence. What does move is the moment when some widgets enter the layout: cmbTipoCobranca is now placed before its items are added, and edtCartao before its maximum length is set. Neither setting depends on the widget being outside a layout, so the result is the same.

edtD remains, because the length limit for the debit fields is worth having in the call. Its body shrinks to a call to the shared function on row 0 plus setMaxLength, and its comment should describe only what is still particular to it: the fixed row, the step of two columns and the limit. The explanation of the columns, including the street example, belongs with the shared function. The settings that belong to single fields, such as the password echo of edtCodSeguranca, the mask of edtValidadeCartao and the read-only state of edtQtDias, stay as separate statements after each field is created.

No signature of the form changes. The tests of this form call AgenciaExit and CarregaContrato on it, and the members those functions fill are still assigned by the constructor under the same names. Object names matter as well, since Nomeado exists partly so that tests can find widgets by them, and each string is passed on unchanged.

If I were to pin this down in a test, I would construct the form and check a few cells with getItemPosition: edtEndereco at row 0, column 1 with span 3, edtDataLeitura at row 0, column 3, and edtQtDias at row 1, column 3 of their own grids. I would also check that each of those widgets has the expected group box as its parent, and that edtCartao still has a maximum length of 19 and edtCodSeguranca one of 3. Following nextInFocusChain through the card page would guard the order. Those checks describe the present window too, so they should hold equally before and after the work.

@@ -107,6 +107,20 @@
     return cmb->currentIndex() < 0 ? QString() : QString::number(cmb->currentData().toInt());
 }
 
+// Creates a field of class W named `nome` in the widget that `grade` lays out. The label goes at
+// column c and the field from c + 1, so the next pair in the row starts at c + 1 + span: the street
+// at 0 with span 3 leaves column 4 for the number. Only the field is returned, so a label that
+// changes later has to be created apart.
+template <class W = QLineEdit>
+W *campoRotulado(QGridLayout *grade, const char *nome, const QString &rotulo, int l, int c, int span = 1)
+{
+    QWidget *pai = grade->parentWidget();
+    grade->addWidget(new QLabel(rotulo, pai), l, c);
+    auto *w = Nomeado<W>(pai, nome);
+    grade->addWidget(w, l, c + 1, 1, span);
+    return w;
+}
+
 } // namespace
 
 TfrmCadCobranca::TfrmCadCobranca(QWidget *parent) : TfrmCad_SPMestreDetalhe(parent)
@@ -152,19 +166,13 @@
     hc->addWidget(edtContrato, 1);
     hc->addWidget(btnContrato);
     g->addLayout(hc, lin, 1);
-    rot(QStringLiteral("Tipo de Cobrança"), lin, 2);
-    cmbTipoCobranca = Nomeado<QComboBox>(tbsPrincipal, "cmbTipoCobranca");
+    cmbTipoCobranca = campoRotulado<QComboBox>(g, "cmbTipoCobranca", QStringLiteral("Tipo de Cobrança"), lin, 2);
     // Three things hang on this list: the index is the page shown in pgcCanal, SetFields maps C to
     // 1 and D to 2, and Dados saves the first letter of the text (E, C or D). Renaming an item can
     // therefore change what is stored.
     cmbTipoCobranca->addItems({QStringLiteral("Energia"), QStringLiteral("Cartão de crédito"), QStringLiteral("Débito Automático")});
-    g->addWidget(cmbTipoCobranca, lin, 3);
-    rot(QStringLiteral("Valor da parcela"), lin, 4);
-    edtValorParcela = Nomeado<TFloatEdt>(tbsPrincipal, "edtValorParcela");
-    g->addWidget(edtValorParcela, lin, 5);
-    rot(QStringLiteral("Vencim. 1ª parcela"), lin, 6);
-    edtVencimentoPrimeira = Nomeado<TDataEdt>(tbsPrincipal, "edtVencimentoPrimeira");
-    g->addWidget(edtVencimentoPrimeira, lin, 7);
+    edtValorParcela = campoRotulado<TFloatEdt>(g, "edtValorParcela", QStringLiteral("Valor da parcela"), lin, 4);
+    edtVencimentoPrimeira = campoRotulado<TDataEdt>(g, "edtVencimentoPrimeira", QStringLiteral("Vencim. 1ª parcela"), lin, 6);
 
     ++lin;
     auto *hp = new QHBoxLayout;
@@ -185,8 +193,7 @@
     edtCPF = edt("edtCPF", lin, 1);
     lblRG = rot(QStringLiteral("RG"), lin, 2);
     edtRG = edt("edtRG", lin, 3);
-    rot(QStringLiteral("E-mail"), lin, 4);
-    edtEmail = edt("edtEmail", lin, 5);
+    edtEmail = campoRotulado(g, "edtEmail", QStringLiteral("E-mail"), lin, 4);
     lblNascimento = rot(QStringLiteral("Nascimento"), lin, 6);
     edtNascimento = Nomeado<TDataEdt>(tbsPrincipal, "edtNascimento");
     g->addWidget(edtNascimento, lin, 7);
@@ -200,35 +207,22 @@
     ++lin;
     auto *grpEnd = new QGroupBox(QStringLiteral("Endereço"), tbsPrincipal);
     auto *ge = new QGridLayout(grpEnd);
-    // Puts the label at column c and the field from c + 1, so the next pair in the row starts at c
-    // + 1 + span: the street at 0 with span 3 leaves column 4 for the number.
-    auto edtE = [&](const char *nome, const QString &r, int l, int c, int span = 1) {
-        ge->addWidget(new QLabel(r, grpEnd), l, c);
-        auto *e = Nomeado<QLineEdit>(grpEnd, nome);
-        ge->addWidget(e, l, c + 1, 1, span);
-        return e;
-    };
-    edtEndereco = edtE("edtEndereco", QStringLiteral("Endereço"), 0, 0, 3);
-    edtNumero = edtE("edtNumero", QStringLiteral("Número"), 0, 4);
-    edtComplemento = edtE("edtComplemento", QStringLiteral("Complemento"), 0, 6);
-    edtBairro = edtE("edtBairro", QStringLiteral("Bairro"), 1, 0);
-    edtCidade = edtE("edtCidade", QStringLiteral("Cidade"), 1, 2);
-    ge->addWidget(new QLabel(QStringLiteral("Estado"), grpEnd), 1, 4);
-    cmbUF = Nomeado<QComboBox>(grpEnd, "cmbUF");
+    edtEndereco = campoRotulado(ge, "edtEndereco", QStringLiteral("Endereço"), 0, 0, 3);
+    edtNumero = campoRotulado(ge, "edtNumero", QStringLiteral("Número"), 0, 4);
+    edtComplemento = campoRotulado(ge, "edtComplemento", QStringLiteral("Complemento"), 0, 6);
+    edtBairro = campoRotulado(ge, "edtBairro", QStringLiteral("Bairro"), 1, 0);
+    edtCidade = campoRotulado(ge, "edtCidade", QStringLiteral("Cidade"), 1, 2);
+    cmbUF = campoRotulado<QComboBox>(ge, "cmbUF", QStringLiteral("Estado"), 1, 4);
     for (const char *uf : kUFs)
         cmbUF->addItem(QString::fromLatin1(uf));
-    ge->addWidget(cmbUF, 1, 5);
-    edtCEP = edtE("edtCEP", QStringLiteral("CEP"), 1, 6);
+    edtCEP = campoRotulado(ge, "edtCEP", QStringLiteral("CEP"), 1, 6);
     edtCEP->setInputMask(QStringLiteral("99999-999;_"));
     g->addWidget(grpEnd, lin, 0, 1, 8);
 
     ++lin;
-    rot(QStringLiteral("Telefone 1"), lin, 0);
-    edtTelefone1 = edt("edtTelefone1", lin, 1);
-    rot(QStringLiteral("Telefone 2"), lin, 2);
-    edtTelefone2 = edt("edtTelefone2", lin, 3);
-    rot(QStringLiteral("Celular"), lin, 4);
-    edtCelular = edt("edtCelular", lin, 5);
+    edtTelefone1 = campoRotulado(g, "edtTelefone1", QStringLiteral("Telefone 1"), lin, 0);
+    edtTelefone2 = campoRotulado(g, "edtTelefone2", QStringLiteral("Telefone 2"), lin, 2);
+    edtCelular = campoRotulado(g, "edtCelular", QStringLiteral("Celular"), lin, 4);
     for (QLineEdit *f : {edtTelefone1, edtTelefone2, edtCelular}) {
         f->setInputMask(kFone10);
         // More than ten digits take the mobile's mask, ten or fewer the landline's.
@@ -259,49 +253,30 @@
     // Energy bill.
     auto *pgEnergia = new QGroupBox(QStringLiteral("Conta de Energia"));
     auto *gE = new QGridLayout(pgEnergia);
-    gE->addWidget(new QLabel(QStringLiteral("Nº da Unidade Consumidora"), pgEnergia), 0, 0);
-    edtUnidadeConsumidora = Nomeado<QLineEdit>(pgEnergia, "edtUnidadeConsumidora");
-    gE->addWidget(edtUnidadeConsumidora, 0, 1);
-    gE->addWidget(new QLabel(QStringLiteral("Data de Leitura"), pgEnergia), 0, 2);
-    edtDataLeitura = Nomeado<TDataEdt>(pgEnergia, "edtDataLeitura");
-    gE->addWidget(edtDataLeitura, 0, 3);
-    gE->addWidget(new QLabel(QStringLiteral("Vencimento da conta"), pgEnergia), 0, 4);
-    edtVencimentoConta = Nomeado<TDataEdt>(pgEnergia, "edtVencimentoConta");
-    gE->addWidget(edtVencimentoConta, 0, 5);
+    edtUnidadeConsumidora = campoRotulado(gE, "edtUnidadeConsumidora", QStringLiteral("Nº da Unidade Consumidora"), 0, 0);
+    edtDataLeitura = campoRotulado<TDataEdt>(gE, "edtDataLeitura", QStringLiteral("Data de Leitura"), 0, 2);
+    edtVencimentoConta = campoRotulado<TDataEdt>(gE, "edtVencimentoConta", QStringLiteral("Vencimento da conta"), 0, 4);
     pgcCanal->addWidget(pgEnergia);
     // Credit card.
     auto *pgCartao = new QGroupBox(QStringLiteral("Cartão de Crédito"));
     auto *gC = new QGridLayout(pgCartao);
-    gC->addWidget(new QLabel(QStringLiteral("Cartão"), pgCartao), 0, 0);
-    cmbBandeira = Nomeado<QComboBox>(pgCartao, "cmbBandeira");
-    gC->addWidget(cmbBandeira, 0, 1);
-    gC->addWidget(new QLabel(QStringLiteral("Nº do Cartão"), pgCartao), 0, 2);
-    edtCartao = Nomeado<QLineEdit>(pgCartao, "edtCartao");
+    cmbBandeira = campoRotulado<QComboBox>(gC, "cmbBandeira", QStringLiteral("Cartão"), 0, 0);
+    edtCartao = campoRotulado(gC, "edtCartao", QStringLiteral("Nº do Cartão"), 0, 2);
     edtCartao->setMaxLength(19);
-    gC->addWidget(edtCartao, 0, 3);
-    gC->addWidget(new QLabel(QStringLiteral("Venc. do Cartão"), pgCartao), 0, 4);
-    edtValidadeCartao = Nomeado<QLineEdit>(pgCartao, "edtValidadeCartao");
+    edtValidadeCartao = campoRotulado(gC, "edtValidadeCartao", QStringLiteral("Venc. do Cartão"), 0, 4);
     edtValidadeCartao->setInputMask(QStringLiteral("99/9999;_"));
-    gC->addWidget(edtValidadeCartao, 0, 5);
-    gC->addWidget(new QLabel(QStringLiteral("Cód. de Segurança"), pgCartao), 0, 6);
-    edtCodSeguranca = Nomeado<QLineEdit>(pgCartao, "edtCodSeguranca");
+    edtCodSeguranca = campoRotulado(gC, "edtCodSeguranca", QStringLiteral("Cód. de Segurança"), 0, 6);
     edtCodSeguranca->setMaxLength(3);
     edtCodSeguranca->setEchoMode(QLineEdit::Password);
-    gC->addWidget(edtCodSeguranca, 0, 7);
     pgcCanal->addWidget(pgCartao);
     // Automatic debit.
     auto *pgDebito = new QGroupBox(QStringLiteral("Débito Automático em conta"));
     auto *gD = new QGridLayout(pgDebito);
-    gD->addWidget(new QLabel(QStringLiteral("Banco"), pgDebito), 0, 0);
-    cmbBanco = Nomeado<QComboBox>(pgDebito, "cmbBanco");
-    gD->addWidget(cmbBanco, 0, 1);
-    // Label in column c and field in c + 1, which is why the calls step by two; `max` limits the
-    // characters typed.
+    cmbBanco = campoRotulado<QComboBox>(gD, "cmbBanco", QStringLiteral("Banco"), 0, 0);
+    // All on row 0, a pair every two columns; `max` limits the characters typed.
     auto edtD = [&](const char *nome, const QString &r, int c, int max) {
-        gD->addWidget(new QLabel(r, pgDebito), 0, c);
-        auto *e = Nomeado<QLineEdit>(pgDebito, nome);
+        auto *e = campoRotulado(gD, nome, r, 0, c);
         e->setMaxLength(max);
-        gD->addWidget(e, 0, c + 1);
         return e;
     };
     edtAgencia = edtD("edtAgencia", QStringLiteral("Agência"), 2, 4);
@@ -312,10 +287,8 @@
     edtOperacao = edtD("edtOperacao", QStringLiteral("Operação"), 10, 4);
     chkVencimentoUtil = Nomeado<QCheckBox>(pgDebito, "chkVencimentoUtil", QStringLiteral("Vencimento útil"));
     gD->addWidget(chkVencimentoUtil, 1, 0, 1, 2);
-    gD->addWidget(new QLabel(QStringLiteral("Qt. Dias"), pgDebito), 1, 2);
-    edtQtDias = Nomeado<TIntegerEdt>(pgDebito, "edtQtDias");
+    edtQtDias = campoRotulado<TIntegerEdt>(gD, "edtQtDias", QStringLiteral("Qt. Dias"), 1, 2);
     edtQtDias->setReadOnly(true);
-    gD->addWidget(edtQtDias, 1, 3);
     pgcCanal->addWidget(pgDebito);
     g->addWidget(pgcCanal, lin, 0, 1, 8);
     g->setRowStretch(lin + 1, 1);
